Periode states several of its rules more than once. erreur() and parse() each carry their own test of whether two typed dates form a period, parseDate() spells out the date bounds that isValid() already checks, and the last-month, last-week, month-to-date and year-to-date periods each do their own calendar arithmetic although JoursFinissant() exists. These copies can drift apart, so that a pair is refused without a message or accepted with one. State each of these rules once. Results, message texts and the order in which faults are named must stay exactly as they are.

The pair check is the duplication that matters most. erreur() parses the start, then the end, then compares them, and returns a message at the first fault. parse() calls parseDate() on both texts and refuses the pair when either has no value or when the start is later than the end. These are the same three conditions written in two shapes. The header promises that parse() gives no value exactly when erreur() says why not, but only the likeness of the two bodies upholds that promise.

Callers rely on the agreement. The command for dépassements prints the text from erreur() when a period is refused, and the report catalogue builds its period with parse(). If someone adds a fourth condition to one function and forgets the other, a user gets a refusal with an empty explanation, or an explanation for a pair that is in fact accepted. Nothing is wrong today, so this is about removing the chance of it.

The shortest fix would be for parse() to call erreur() and, if the text is empty, to parse both dates again. That keeps one set of conditions, but a good pair then goes through the regular expression four times, and a null test on a message becomes the control flow. I prefer one file-local function, lire(), that returns the optional period and fills a message when there is none. erreur() keeps the message and parse() keeps the period. An anonymous namespace is enough for it, because only these two members need it and the header does not have to change.

The order inside lire() has to be the order erreur() uses now: start, end, then comparison. For "31/02/2026" and "xx" both dates are bad, and erreur() must still return "La date de départ n'est pas valide". For a valid pair erreur() returns a default QString, and a message that lire() never touches is the same null string. parse() now stops at a bad start instead of also parsing the end, which has no visible effect because parseDate() only computes a value from its text.

Take "10/03/2026" and "05/03/2026" as a pair. Today erreur() finds *d > *f and returns "La date de départ est postérieure à la date de fin", while parse() evaluates the same comparison separately and returns std::nullopt. With lire(), one comparison sets that text and returns std::nullopt, so both answers come from a single decision. With the two texts swapped, erreur() still gives an empty text and parse() still gives 5 to 10 March 2026.

parseDate() has a smaller copy. It tests d.isValid(), then d against premierJour() and dernierJour(), and isValid() in the header tests the same bounds for a whole period. A single day d is acceptable exactly when Periode(d, d) is valid: the start and end are equal, so the ordering condition always holds, and what remains is validity plus the two inclusive bounds. Asking that question keeps the bounds check in one place. An impossible date such as 31/02 still gives an invalid QDate and therefore no value.

The quick periods are the third group. LeMoisDernier() goes to the first of the month, steps back one month and adds daysInMonth() - 1, LaSemaineDerniere() goes back seven days, finds the Monday and adds six, and the other two build a first day by hand. All four are a count of days ending on a known day, which is what JoursFinissant() is documented to return. The last day is today, or today less today.day(), or today less today.dayOfWeek(), and the counts are day(), dayOfYear(), daysInMonth() and 7. I considered a helper for the first of the month instead, but it would serve only two of the four and leave the week arithmetic as it is.

Wednesday 14 January 2026 exercises the year boundary. LeMoisDernier() now computes 1 January, then 1 December 2025, then adds 30 days to reach 31 December. The new form goes back 14 days to 31 December 2025 and takes the 31 days ending there, which start on 1 December. LaSemaineDerniere() now goes to 7 January, then to Monday 5 January, and ends on 11 January. The new form goes back 3 days to Sunday 11 January and takes 7 days, so it also starts on the 5th.

Sunday is the case where the week could slip. dayOfWeek() is 7 then, so the new form steps back a full week to the previous Sunday, and the present code reaches the same day as its end. On a Monday it steps back one day. An invalid today still gives an invalid period, because QDate::addDays() on an invalid date returns an invalid date.

Tests should pin the link between the two typed-date functions: for a good pair, a bad start, a bad end, both bad and a reversed pair, parse() has a value exactly when erreur() is empty, and the message names the first fault. For the quick periods, a day in January, a day in March after a leap February, a Monday and a Sunday cover the boundaries. The existing checks on a Thursday in March 2026 expect starts of 1 March and 1 January, and the day counts still give both.

@@ -19,22 +19,42 @@
         year += year < 30 ? 2000 : 1900;
     // QDate refuses impossible dates such as 31/02, so they give no value.
     const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!d.isValid() || d < premierJour() || d > dernierJour())
+    // The bounds are those of isValid(): a day is accepted when it is a valid period by itself.
+    if (!Periode(d, d).isValid())
         return std::nullopt;
     return d;
 }
 
+namespace {
+
+// Reads two typed dates as a period. When they are not one, there is no value and message
+// names the first fault; otherwise message is left alone.
+std::optional<Periode> lire(const QString& debut, const QString& fin, QString& message)
+{
+    const auto d = Periode::parseDate(debut);
+    if (!d) {
+        message = QStringLiteral("La date de départ n'est pas valide");
+        return std::nullopt;
+    }
+    const auto f = Periode::parseDate(fin);
+    if (!f) {
+        message = QStringLiteral("La date de fin n'est pas valide");
+        return std::nullopt;
+    }
+    if (*d > *f) {
+        message = QStringLiteral("La date de départ est postérieure à la date de fin");
+        return std::nullopt;
+    }
+    return Periode(*d, *f);
+}
+
+} // namespace
+
 QString Periode::erreur(const QString& debut, const QString& fin)
 {
-    const auto d = parseDate(debut);
-    if (!d)
-        return QStringLiteral("La date de départ n'est pas valide");
-    const auto f = parseDate(fin);
-    if (!f)
-        return QStringLiteral("La date de fin n'est pas valide");
-    if (*d > *f)
-        return QStringLiteral("La date de départ est postérieure à la date de fin");
-    return QString();
+    QString message;
+    lire(debut, fin, message);
+    return message;
 }
 
 QString Periode::joursTexte() const
@@ -46,37 +66,32 @@
 
 std::optional<Periode> Periode::parse(const QString& debut, const QString& fin)
 {
-    const auto d = parseDate(debut);
-    const auto f = parseDate(fin);
-    if (!d || !f || *d > *f)
-        return std::nullopt;
-    return Periode(*d, *f);
+    QString message;
+    return lire(debut, fin, message);
 }
 
 Periode Periode::LeMoisDernier(const QDate& today)
 {
-    // addMonths(-1) on the first of January moves to December of the year before.
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-    return {first, first.addDays(first.daysInMonth() - 1)};
+    // The 14th goes back 14 days, to the last day of the month before; in January, 31 December.
+    const QDate last = today.addDays(-today.day());
+    return JoursFinissant(last, last.daysInMonth());
 }
 
 Periode Periode::LaSemaineDerniere(const QDate& today)
 {
     // The Monday to Sunday week that holds the day a week ago.
-    const QDate d = today.addDays(-7);
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday); a Wednesday goes back 2 days.
-    const QDate monday = d.addDays(1 - d.dayOfWeek());
-    return {monday, monday.addDays(6)};
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday); a Wednesday goes back 3 days, to Sunday.
+    return JoursFinissant(today.addDays(-today.dayOfWeek()), 7);
 }
 
 Periode Periode::DepuisDebutMois(const QDate& today)
 {
-    return {QDate(today.year(), today.month(), 1), today};
+    return JoursFinissant(today, today.day());
 }
 
 Periode Periode::DepuisDebutAnnee(const QDate& today)
 {
-    return {QDate(today.year(), 1, 1), today};
+    return JoursFinissant(today, today.dayOfYear());
 }
 
 Periode Periode::JoursFinissant(const QDate& today, int n)
